In the encoder fuzz harness, the source pictures and the expected reconstructions each set their dimensions and size their three planes with their own copy of the same code. Keep that allocation rule in one place so the two cannot drift apart, with identical picture contents for every input.

Both make_picture and reconstruction start with a default picture, assign w and h, and then resize each plane to pw(i) times ph(i), with the same pair of static_cast<size_t> conversions. The only real difference is the dimensions: make_picture takes w and h as given, while reconstruction rounds both up to even. Each function then mixes this setup into the loop that fills the planes, so the part that is specific to it is harder to see.

I move the setup into a small function, blank_picture, which takes the final dimensions and returns a picture with its planes sized. It sits just above make_picture, so both users can call it. A constructor on picture would also work, but picture is default-constructed today, and a free function leaves that type alone. The rounding stays in reconstruction, because it describes what the decoder returns and is not a property of pictures in general.

The order inside the helper matters: w and h must be set before the planes are sized, since pw(i) and ph(i) presumably derive from them. Sizing all three planes before filling any of them is harmless, because resizing consumes no samples. make_picture still visits planes 0, 1 and 2 in order and advances *at once per sample when n is nonzero, so existing seeds keep their meaning. I keep the explicit zero for n equal to 0, although resize already zeroes the new elements, because it states the rule where samples are read.

For a width of 5 and a height of 3, make_picture sets w to 5 and h to 3 today, and blank_picture(5, 3) gives the same. For the same input, reconstruction computes (5 + 1) & ~1, which is 6, and (3 + 1) & ~1, which is 4; it now passes 6 and 4 to the helper and gets planes of the same sizes as before. No new case is needed. Replaying existing seeds, with odd and even sizes and with no sample bytes, should pin down that behaviour is unchanged.

@@ -86,16 +86,23 @@
     return param;
 }
 
-picture make_picture(int w, int h, const uint8_t *samples, size_t n, size_t *at)
+// A picture of the given size, its planes allocated and all zero.
+picture blank_picture(int w, int h)
 {
     picture pic;
     pic.w = w;
     pic.h = h;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < 3; i++)
         pic.plane[i].resize(static_cast<size_t>(pic.pw(i)) * static_cast<size_t>(pic.ph(i)));
+    return pic;
+}
+
+picture make_picture(int w, int h, const uint8_t *samples, size_t n, size_t *at)
+{
+    picture pic = blank_picture(w, h);
+    for (int i = 0; i < 3; i++)
         for (uint8_t &s : pic.plane[i])
             s = n ? samples[(*at)++ % n] : 0;
-    }
     return pic;
 }
 
@@ -107,11 +114,8 @@
     quill_picture rec = {};
     if (quill_encoder_recon(enc, &rec) < 0)
         std::abort();
-    picture out;
-    out.w = (w + 1) & ~1;
-    out.h = (h + 1) & ~1;
+    picture out = blank_picture((w + 1) & ~1, (h + 1) & ~1);
     for (int i = 0; i < 3; i++) {
-        out.plane[i].resize(static_cast<size_t>(out.pw(i)) * static_cast<size_t>(out.ph(i)));
         for (int y = 0; y < out.ph(i); y++)
             std::copy_n(rec.plane[i] + static_cast<ptrdiff_t>(y) * rec.stride[i], out.pw(i),
                         out.plane[i].begin() + static_cast<ptrdiff_t>(y) * out.pw(i));
